RunOnRows cannot return until every helper thread called for a job has woken up and finished its part, even when the calling thread has already worked through all the rows. For a short job, the caller then waits on threads that contribute nothing, and it even calls in helpers when there are more threads than rows. A job should end as soon as its rows are done, without waiting for helpers that have not begun. A helper that arrives too late should leave that job alone and be ready for the next one, and no job should call in more threads than it has rows.

Run sets active_ to the number of helpers before it announces the job, and each of those helpers decrements it once in Loop after its call to Work. The caller does its own share in Work(0, body) and then waits for active_ to reach zero. So the count stands for the helpers that were called, not for the helpers that are doing anything.

That difference matters because Work does not stop at the thread's own band. Its comment says that it runs the thread's own blocks and then those of the other bands until none is left. When Work(0, body) returns, there is no block left to take. A helper that is still asleep at that moment can only wake up, find nothing and decrement active_, yet the caller has to wait for exactly that. The shorter the job, the larger the share of its time that goes into this wait.

Take rows = 2 and threads = 8, and assume that all helpers can be started. Today Grow(threads - 1) gives 7 helpers and therefore 8 bands. The band formula leaves six of them empty: band 3 covers row 0, band 7 covers row 1, and the others start and end on the same row. Even if the caller runs both rows itself, active_ starts at 7 and all seven helpers must wake before Run can return.

The first part of the answer is to ask for no more threads than there are rows. With std::min(threads, rows) the same call wants 1 helper and makes two bands, 0 to 1 and 1 to 2. RunOnRows most likely handles a single row without the pool, but even a count of zero helpers would leave a valid job that the caller runs alone.

The second part is to count helpers when they start, not when they are called. A helper joins a job, works and leaves. The caller closes the job once its own Work call returns, and then waits only for the helpers that are inside. In the two-row example, if the caller finishes both rows before the one helper wakes, the number inside is zero and Run goes straight on.

I cannot simply return when the last row has been processed. A helper may still be looping over bands_ with parts_ at that point, and the next job overwrites both. It could then take rows of the new job while it still holds the old body. Waiting until nobody is inside rules this out, because every helper that can touch the bands or body_ is counted from before its first access until after its last.

Keeping active_ as it is and adding a separate closed flag would not be safe either. A helper could see the flag unset, the caller could then set it and read a count of zero, and the helper could increment the count after the caller has gone. Joining has to check that the job is open and raise the count in one atomic step. The present code already packs the job number and the wanted helpers into job_ so that they cannot be seen apart, and I extend that idea to the closed flag and the number inside.

The number stays in the high 32 bits. Bit 31 is the closed flag, the 15 bits below it hold the wanted helpers, and the low 16 bits count those inside. Join uses compare_exchange_weak to add one, and it gives up if the word shows another job number or the closed flag. The limit of 64 threads fits easily, and a static_assert records that dependency for anyone who raises it.

For a first job with rows = 480 and threads = 4, and with all helpers available, the announced word is 0x0000000100030000: number 1, three wanted, nobody inside. If two helpers join and are still working when the caller closes the job, the word becomes 0x0000000180030002. The caller waits for those two and ignores the third. Under the present lines active_ would start at 3, and the sleeping third helper would hold the caller back as well.

The sleeping side needs some care. If a helper's wait condition required an open job, a helper woken too late would fail the condition inside wake_.wait and go back to sleep without polling. In a run of short jobs it could miss one after another that way. So ready in Loop deliberately ignores the closed flag: a new number that wants this helper is enough to wake it. It records the number in seen, fails to join and goes round to PollFor again, awake for the job that probably follows.

This is also why closing sets a separate flag and does not reset the wanted count to zero. The wanted count still tells a late helper that it was called, while a helper with a higher index can see that it was not and stays asleep. Waking every helper on any new number would make threads poll for small jobs that never asked for them.

The wakeup of the caller needs the same check. Leave notifies done_ only if the job is closed and the departing helper was the last one inside. If the last helper leaves before the close, no notification is needed, because the caller's fetch_or comes later on the same atomic and its check then finds a count of zero. If it leaves after the close, it takes mutex_ before notifying, so the caller cannot miss the signal between testing its condition and going to sleep. All accesses to job_ keep the default sequentially consistent order, so what the helpers wrote in their rows is visible to the caller when Run returns.

For callers the contract stays: all rows are done on return, and the calling thread takes part. Code such as the histogram, which passes a lambda capturing by reference, still relies on no helper using the body after the return, and the count of helpers inside guarantees that. What can differ is how many threads take part, since a slow starter may now run no block at all. A body that needed all the requested threads to show up would have been wrong already, because nothing guarantees that helpers can be started or that they get a block.

A test should run many very short jobs back to back with changing row and thread counts, including more threads than rows, and check that each row is visited exactly once per job. Each job should use its own body with its own counters, so that a late helper carrying an old body or an old band would show up as a wrong count. Running it under a thread sanitizer is worthwhile, since the risk lies in the handover between jobs. I would not assert on elapsed time, because scheduling makes that unreliable.

@@ -39,7 +39,23 @@
 // The most threads a job runs on, the calling thread included.
 constexpr int kMaxThreads = 64;
 
+// A job's state is one word, so that joining, leaving and closing it cannot miss one another:
+// the job's number in the high 32 bits, then the closed flag, then the helpers it wants, and in
+// the low 16 bits the helpers that are inside it.
+constexpr int kNumberShift = 32;
+constexpr uint64_t kClosed = uint64_t(1) << 31;
+constexpr int kWantedShift = 16;
+constexpr uint64_t kWantedMask = 0x7FFF;
+constexpr uint64_t kInsideMask = 0xFFFF;
+static_assert(kMaxThreads <= int(kWantedMask), "the helper counts must fit the job word");
+
+uint64_t JobNumber(uint64_t job) { return job >> kNumberShift; }
+int HelpersWanted(uint64_t job) { return int((job >> kWantedShift) & kWantedMask); }
+int HelpersInside(uint64_t job) { return int(job & kInsideMask); }
+
 // Helper threads that wait between jobs. One job runs at a time; callers queue on jobMutex_.
+// A helper can join a job while it is open. The caller closes the job when no block is left to
+// take, and then waits for the helpers inside it, not for those still on their way.
 class Workers {
  public:
   ~Workers() {
@@ -53,7 +69,8 @@
 
   void Run(int rows, int threads, const std::function<void(int, int)>& body) {
     std::lock_guard<std::mutex> job(jobMutex_);
-    const int helpers = Grow(threads - 1);
+    // A thread beyond the number of rows would be woken for an empty band.
+    const int helpers = Grow(std::min(threads, rows) - 1);
     // Small blocks taken in turn keep the threads busy to the end even when some rows cost
     // much more than others (flat areas against detailed ones).
     const int parts = helpers + 1;
@@ -61,25 +78,30 @@
     parts_ = parts;
     // Each thread starts on a band of its own, the same band for every job of the same size, so
     // that rows one stage writes are mostly read by the same core in the next; a thread whose
-    // band is done helps with the others.
+    // band is done helps with the others. That also covers the band of a helper that comes late
+    // or not at all.
     for (int t = 0; t < parts; ++t) {
       bands_[t].next.store(int(int64_t(rows) * t / parts));
       bands_[t].end = int(int64_t(rows) * (t + 1) / parts);
     }
     body_ = &body;
-    active_.store(helpers);
     {
-      // One store announces the job and how many helpers it wants, so that no helper can see
-      // the one without the other.
+      // One store announces the job, open and with nobody inside, and how many helpers it
+      // wants, so that no helper can see the one without the other. The last job is closed and
+      // empty, so no helper changes the word in between.
       std::lock_guard<std::mutex> lock(mutex_);
-      const uint64_t generation = (job_.load() >> 32) + 1;
-      job_.store(generation << 32 | uint64_t(helpers));
+      const uint64_t number = JobNumber(job_.load()) + 1;
+      job_.store(number << kNumberShift | uint64_t(helpers) << kWantedShift);
     }
     wake_.notify_all();
     Work(0, body);
-    if (!PollFor([this] { return active_.load() == 0; })) {
+    // Every block is taken, so helpers that have not joined yet are not needed any more. Those
+    // inside may still run their last blocks or look at the bands.
+    job_.fetch_or(kClosed);
+    const auto empty = [this] { return HelpersInside(job_.load()) == 0; };
+    if (!PollFor(empty)) {
       std::unique_lock<std::mutex> lock(mutex_);
-      done_.wait(lock, [this] { return active_.load() == 0; });
+      done_.wait(lock, empty);
     }
     body_ = nullptr;
   }
@@ -99,7 +121,28 @@
     return std::min(count, int(threads_.size()));
   }
 
+  // Enters the job that the word `job` was read from; returns false if that job is closed or
+  // over. Only between Join and Leave may a helper touch body_, bands_, parts_ and blockRows_.
+  bool Join(uint64_t job) {
+    const uint64_t number = JobNumber(job);
+    while (JobNumber(job) == number && (job & kClosed) == 0) {
+      // A failed exchange reloads `job`, and the conditions are checked again.
+      if (job_.compare_exchange_weak(job, job + 1)) return true;
+    }
+    return false;
+  }
+
+  // Leaves the job; the last helper to leave a closed job wakes the caller.
+  void Leave() {
+    const uint64_t before = job_.fetch_sub(1);
+    if ((before & kClosed) != 0 && HelpersInside(before) == 1) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_.notify_one();
+    }
+  }
+
   // Runs blocks of the thread's own band `self`, then of the other bands, until none is left.
+  // When it returns, every block of the job has been taken, though others may still run theirs.
   void Work(int self, const std::function<void(int, int)>& body) {
     for (int k = 0; k < parts_; ++k) {
       Band& band = bands_[(self + k) % parts_];
@@ -117,19 +160,19 @@
       uint64_t job = 0;
       const auto ready = [&] {
         job = job_.load();
-        return stop_.load() || ((job >> 32) != seen && uint64_t(index) < (job & 0xFFFFFFFFu));
+        // A job that is closed already counts too: a helper that wakes too late for it then
+        // polls for the next one, which is likely close behind, instead of sleeping on.
+        return stop_.load() || (JobNumber(job) != seen && index < HelpersWanted(job));
       };
       if (!PollFor(ready)) {
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait(lock, ready);
       }
       if (stop_.load()) return;
-      seen = job >> 32;
+      seen = JobNumber(job);
+      if (!Join(job)) continue;
       Work(index + 1, *body_);
-      if (active_.fetch_sub(1) == 1) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        done_.notify_one();
-      }
+      Leave();
     }
   }
 
@@ -138,9 +181,9 @@
   std::condition_variable wake_, done_;
   std::vector<std::thread> threads_;
   const std::function<void(int, int)>* body_ = nullptr;
-  // The job's number in the high 32 bits, the helpers it wants in the low 32.
+  // The state of the current job, or of the last one between jobs; laid out as described at
+  // kNumberShift.
   std::atomic<uint64_t> job_{0};
-  std::atomic<int> active_{0};
   std::atomic<bool> stop_{false};
   // The next row of a band and its end; one cache line each, as the threads take turns on them.
   struct alignas(64) Band {
